A rider whose pickup PIN or door code is refused learns nothing about the count behind it. A wrong code gives just the word, even when that try locked the code, and "locked" does not say how long to wait. Please let these answers say where the code stands. A wrong code that used up a try, and a locked answer, should carry `triesLeft`, plus `lockedForMs` with the remaining milliseconds while a lock is set. Result words, the locked message and the counting rules stay the same, and a `wrong_pin` that used up no try stays a bare word.

Today `answer` builds a map that holds the result word, and it adds `kLockedMessage` when that word is `kLocked`. Nothing else about the code's count leaves the server. The rider at the counter or at the door therefore sees a wrong code without knowing whether four more tries remain or none. With a locked code the rider is told to ask the counter, but not how long the lock still lasts.

The most awkward moment is the last allowed try. `reserve` raises `wrong` to the limit, the comparison fails, and `wrong()` sets `lockedUntilMs`. The answer to that try is still the plain wrong word, so the lock it caused only shows when the rider types another code, and that code is then refused without being compared at all.

The numbers the rider needs already exist on the server. Each step inside `Tries` reads `wrong` and `lockedUntilMs`, alters them and writes them back. `change` then returns a bare bool, and the values go out of scope with the loop. The cause is therefore a missing way out of `Tries`, not missing data, and the stored record needs no new field.

I could read the record again after a refusal and compute the figures from that. This costs another read, and it can show a count that a different try has changed in the meantime. I prefer to take the figures inside `change`, from the same count and the same `nowMs` that the decision used. The answer then describes exactly the state in which the try was judged.

I keep them as a `standing_` member that `change` sets after running the step and before it looks at the step's verdict. That order matters, because a refused `reserve` returns early and a locked code needs its figures just as much. When the commit loses to another writer, the loop reads the record again and computes the standing again, so a figure from a failed round does not survive into the answer.

The two loose `qint64` references become one small `Count`, which also knows how to turn itself into a `Standing` at a given time. Three places handle the pair, namely both steps and `change`, and all of them need touching anyway. The stored keys `wrong`, `lockedUntilMs` and `order` keep their names and values, so records written earlier read as before. The conditions in the two steps also stay the same, including the one that leaves an existing lock alone.

For the lock I send a duration and not the stored moment. `lockedUntilMs` is measured on the server's clock, and a phone whose clock is a few minutes off would count down to the wrong time. `lockedForMs` needs no agreement between the clocks: the app can start a countdown from the moment the answer arrives, and the error is only the travel time of the reply.

Take an order whose pickup PIN is "4711" and whose record holds `wrong` = 3. A rider types "1234". `reserve` makes the count 4, and `wrong()` sets no lock because 4 is below the limit of 5. The present lines answer with `result` "wrong_pin" and nothing more. The new lines answer with the same word and `triesLeft` 1, and they leave `lockedForMs` out because no lock is set.

The rider types "1234" again. The count becomes 5 and `wrong()` sets the lock to a quarter of an hour from now. Today the answer is again only "wrong_pin". With the change it also carries `triesLeft` 0 and `lockedForMs` 900000. If the rider types "4711" six minutes later, the result is "locked" with the familiar message as before, now together with `triesLeft` 0 and about 540000 for `lockedForMs`.

One locked answer has no duration. When the limit is used up by tries that are still being compared, `reserve` refuses although `lockedUntilMs` is 0. There is no honest figure to give, since one of those tries may turn out right and clear the count. The answer then carries `triesLeft` 0 and omits `lockedForMs`. Sending 0 instead would invite an app to say that the lock has just ended.

A spent lock needs no special care. If the record holds `wrong` = 5 and a lock that ended a moment ago, `reserve` starts a fresh count and raises it to 1, so a wrong code then reports `triesLeft` 4. Both figures are clamped at zero, which keeps a past `lockedUntilMs` from giving a negative duration. In the same way, a stored count above the limit cannot give negative tries.

Both calls repeat the same sequence of reserving, comparing, and calling `wrong()` or `right()`, and each of them would now have to attach the standing twice. I move the sequence into `refusedCode`, which returns the refusal to send or nothing when the code is right. The kinds "pickup" and "door" and the words "wrong_pin" and "wrong" are passed in, so the two counts stay apart and each call keeps its own vocabulary. A code left out for an order that has one still uses up a try.

A claim that types a PIN for an order without one still answers `wrong_pin` before any count is touched. It stays a bare word, because reporting tries there would describe a count that was not used. The new keys sit next to `result`, as `message` already does for a locked code, so a reader that looks up `result` gets what it got. It still has to be checked that the rider app ignores keys it does not know, and it will need its own work to display these.

A test should pin the sequence with a fixed clock, for both kinds of code. Five wrong tries should give `triesLeft` 4, 3, 2, 1 and 0, with `lockedForMs` only on the fifth. A right code during the lock should give "locked" with the message and a duration that shrinks as the clock moves, and a wrong code after the lock ends should give 4 again. It should also check that a PIN typed for an order without one brings no `triesLeft`, and that a right code leaves the next wrong one at 4.

@@ -15,6 +15,8 @@
 #include "core/utils/log.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace cloud::functions {
 
@@ -94,10 +96,23 @@
     return doc;
 }
 
-// Only a locked code carries a sentence to show; the other results are bare words.
-QVariantMap answer(const QString &result) {
+// How a code's count stands: the wrong tries still allowed, and for how long the code is locked
+// from now on (0 while no lock is set).
+struct Standing {
+    qint64 triesLeft = 0;
+    qint64 lockedForMs = 0;
+};
+
+// Only a locked code carries a sentence to show. With a standing, the answer also tells how the
+// code's count stands; the other results are bare words.
+QVariantMap answer(const QString &result, const std::optional<Standing> &standing = std::nullopt) {
     QVariantMap out{{QStringLiteral("result"), result}};
     if (result == kLocked) out.insert(QStringLiteral("message"), kLockedMessage);
+    if (!standing) return out;
+    out.insert(QStringLiteral("triesLeft"), standing->triesLeft);
+    // A duration, because the phone's clock may differ from the server's. It is left out while no
+    // lock is set, also when the last tries are still being compared.
+    if (standing->lockedForMs > 0) out.insert(QStringLiteral("lockedForMs"), standing->lockedForMs);
     return out;
 }
 
@@ -117,44 +132,65 @@
 
     // False while the code is locked (or as many tries as may be made are being checked).
     bool reserve() {
-        return change([](qint64 &wrong, qint64 &lockedUntilMs, qint64 nowMs) {
-            if (lockedUntilMs > nowMs) return false;
-            if (lockedUntilMs != 0) wrong = 0, lockedUntilMs = 0;  // a spent lock: a fresh count
+        return change([](Count &count, qint64 nowMs) {
+            if (count.lockedUntilMs > nowMs) return false;
+            if (count.lockedUntilMs != 0) count = Count{};  // a spent lock: a fresh count
             // Reached when the limit is used up but no lock is set yet, which happens while the
             // last reserved try is still being compared.
-            if (wrong >= kWrongTries) return false;
-            ++wrong;
+            if (count.wrong >= kWrongTries) return false;
+            ++count.wrong;
             return true;
         });
     }
     // The reserved try was wrong: the last allowed one locks the code.
     void wrong() {
-        change([](qint64 &wrong, qint64 &lockedUntilMs, qint64 nowMs) {
+        change([](Count &count, qint64 nowMs) {
             // The count was already raised by reserve, so it is not raised here. An existing lock
             // is left alone: a second try failing at the same moment does not push its end further
             // away.
-            if (wrong >= kWrongTries && lockedUntilMs <= nowMs) lockedUntilMs = nowMs + kLockMs;
+            if (count.wrong >= kWrongTries && count.lockedUntilMs <= nowMs) count.lockedUntilMs = nowMs + kLockMs;
             return true;
         });
     }
     // The code was right: the count starts again.
     void right() { server_docs::commit(engine_, {server_docs::deleteWrite(path_)}); }
+
+    // How the code stood when the last reserve() or wrong() ended. Tries that are still being
+    // compared count as used.
+    const Standing &standing() const { return standing_; }
 
 private:
     static constexpr int kWrongTries = DeliveryCodes::kWrongTries;
     static constexpr qint64 kLockMs = DeliveryCodes::kLockMs;
 
-    // Reads the record, lets step alter the two numbers and writes them back only if nobody else
+    // The two numbers of the stored record.
+    struct Count {
+        qint64 wrong = 0;
+        qint64 lockedUntilMs = 0;
+
+        Standing standingAt(qint64 nowMs) const {
+            return {std::max<qint64>(kWrongTries - wrong, 0), std::max<qint64>(lockedUntilMs - nowMs, 0)};
+        }
+    };
+
+    // Reads the record, lets step alter the count and writes it back only if nobody else
     // wrote in between. step can run several times, so it must change nothing but its arguments.
     // False means step refused, and then nothing is written.
-    bool change(const std::function<bool(qint64 &, qint64 &, qint64)> &step) {
+    bool change(const std::function<bool(Count &, qint64)> &step) {
         for (int attempt = 0; attempt < 16; ++attempt) {
             const auto doc = server_docs::get(engine_, path_);
-            qint64 wrong = doc ? doc->data.value(QStringLiteral("wrong")).toLongLong() : 0;
-            qint64 lockedUntilMs = doc ? doc->data.value(QStringLiteral("lockedUntilMs")).toLongLong() : 0;
-            if (!step(wrong, lockedUntilMs, DateTime::now().millisecondsSinceEpoch())) return false;
-            const QVariantMap record{{QStringLiteral("wrong"), wrong},
-                                     {QStringLiteral("lockedUntilMs"), lockedUntilMs},
+            Count count;
+            if (doc) {
+                count.wrong = doc->data.value(QStringLiteral("wrong")).toLongLong();
+                count.lockedUntilMs = doc->data.value(QStringLiteral("lockedUntilMs")).toLongLong();
+            }
+            const qint64 nowMs = DateTime::now().millisecondsSinceEpoch();
+            const bool agreed = step(count, nowMs);
+            // Taken for a refusal too; a round that loses the race below takes it anew.
+            standing_ = count.standingAt(nowMs);
+            if (!agreed) return false;
+            const QVariantMap record{{QStringLiteral("wrong"), count.wrong},
+                                     {QStringLiteral("lockedUntilMs"), count.lockedUntilMs},
                                      {QStringLiteral("order"), orderPath_}};
             try {
                 // Two processes that both read wrong = 2 both try to write 3. One succeeds; the
@@ -176,7 +212,24 @@
     engine::Engine &engine_;
     QString path_;
     QString orderPath_;
+    Standing standing_;
 };
+
+// Counts a try of the order's code and compares it. None when the code is right, else the answer
+// to give: "locked", or wrongResult for a code that is wrong.
+std::optional<QVariantMap> refusedCode(engine::Engine &engine, const RiderCall &call, const QString &kind,
+                                       const std::optional<QString> &typed, const QString &stored,
+                                       const QString &wrongResult) {
+    Tries tries(engine, call.orderPath, kind);
+    if (!tries.reserve()) return answer(kLocked, tries.standing());
+    // Leaving the code out for an order that has one uses up a try like a wrong code does.
+    if (!typed || *typed != stored) {
+        tries.wrong();
+        return answer(wrongResult, tries.standing());
+    }
+    tries.right();
+    return std::nullopt;
+}
 
 // The rider's name as its staff entry has it (the request's only when the entry has none).
 QString riderNameOf(engine::Engine &engine, const RiderCall &call, const QVariantMap &data) {
@@ -214,14 +267,9 @@
         // An order with a PIN is taken only with it; one without answers every typed PIN as wrong.
         if (!stored.isEmpty() || pin) {
             if (stored.isEmpty()) return answer(QStringLiteral("wrong_pin"));
-            Tries tries(engine_, call.orderPath, QStringLiteral("pickup"));
-            if (!tries.reserve()) return answer(kLocked);
-            // Leaving the PIN out for an order that has one uses up a try like a wrong PIN does.
-            if (!pin || *pin != stored) {
-                tries.wrong();
-                return answer(QStringLiteral("wrong_pin"));
-            }
-            tries.right();
+            if (const auto refused = refusedCode(engine_, call, QStringLiteral("pickup"), pin, stored,
+                                                 QStringLiteral("wrong_pin")))
+                return *refused;
         }
         try {
             // The write holds only for the version judged above. If two riders claim at once, the
@@ -261,13 +309,9 @@
         logLine(QStringLiteral("[Functions] checkDeliveryCode %1 delivered without the code by %2")
                     .arg(call.orderPath, call.staffId));
     } else if (!stored.isEmpty()) {
-        Tries tries(engine_, call.orderPath, QStringLiteral("door"));
-        if (!tries.reserve()) return answer(kLocked);
-        if (!code || *code != stored) {
-            tries.wrong();
-            return answer(QStringLiteral("wrong"));
-        }
-        tries.right();
+        if (const auto refused =
+                refusedCode(engine_, call, QStringLiteral("door"), code, stored, QStringLiteral("wrong")))
+            return *refused;
         recorded = engine::kDeliveryCodeVerified;
     }
     // The order only has to exist still, at any version, because the write sets a single flag and
